The free-fall tests cover the vertical calibration only through the frame and the live position. None of them records a fall after calibrating, so a calibration that never reached the pupil's results would go unnoticed. Please cover a fall measured by a leaning sensor. The recorded rows, the trajectory, the component series, the acceleration and the exported and re-imported file should all be checked after a calibration. The rows and the acceleration should be checked for a lean to either side. Also check that calibrating later leaves an existing recording alone. The window itself must not change.

The vertical calibration exists for one situation: the sensor is not mounted straight, so a ball that falls vertically drifts sideways in the sensor's coordinates. The pupil holds the ball above the release point, presses the calibration button, and from then on the positions should run down the vertical. What the pupil takes away is the recorded table, the chart, the acceleration and the exported file. Those are the places where a calibration has to prove itself.

The existing calibration test ends with the zero setting and checks that `rotationOn` is false and `theta` is 0. That guards the frame's state, but it says nothing about recordings. The neighbouring acceleration, component and file tests feed motions whose positions are not turned by any calibration. If the recording stored the offset position instead of the turned one, they would still pass, because the two are equal while no rotation is on.

An example shows what such a fault would cost. With a lean of 0.3 rad, the last of twenty falling samples at g = 9.8 lies at 0.5 · 9.8 · 0.38² = 0.7076 m below the release point. The leaning sensor sees it at about x = -0.2091 and y = 0.6760. Correctly turned, the record should read x = 0 and y = 0.7076. If the rotation were lost, an acceleration taken from y would come out near 9.8 · cos 0.3, which is 9.362 instead of 9.8. That is far outside a tolerance of 0.005.

I want to describe the motion once, along the true vertical, and derive what the sensor sees from it. `Along` does this for one distance: it returns (-d sin tilt, d cos tilt). `Tilted` applies it to a whole fall made by `Fall`, using the y values, since these falls have no horizontal part. The untilted list then serves directly as the expectation, so no test has to carry hand-computed coordinates.

The sign needs care. With a positive tilt and a distance of -0.05, `Along` gives about (0.0148, -0.0478), a point above the release point and to positive x. The frame's angle for such a point should be -0.3, and for the mirrored lean +0.3. I therefore check `theta` against `-tilt` for both leans. A rotation with the wrong sign, or one that only works for one side, then fails at the angle or at the first row that lies clearly below the release point.

The pupil's steps deserve names. `CalibrateFor` holds the ball 0.05 m above the release point on the true vertical and clicks the calibration button. `RecordFall` starts a recording, feeds the positions and stops it. I keep both in the free-fall `Pupil` struct of this test file and not in the shared support class, because the lean and the vertical calibration belong to this experiment, and no other test file has to change.

I considered pushing samples straight into the queue with the support class's `Push`, which avoids any rounding. I prefer `Feed`, because its reports go through the real acquisition engine as distances, which is the path a pupil's data takes. The price is a small rounding error, from single-precision distances and from the angle derived from a calibration point only 0.05 m away. A tolerance of 1e-4 m leaves room for that, and it is still about two thousand times smaller than the 0.2091 m of drift in the example.

The comparison of the rows is needed in several tests, so `ExpectOnTheVertical` holds it. It asserts that there are as many records and trajectory points as fall positions, then checks x against 0 and y against the true distance for every record. It also checks that the trajectory point equals the record and that both table cells show the record through `Fixed3`. That ties the three views of a recording together under a rotation.

The main recording test runs for both leans. It feeds 3 resting samples and 20 falling ones, the last at 0.7076 m, so the default drop height of 0.80 m is not reached and the recording must still be running. One more point at 0.9 m along the vertical has to end it without adding a record. I choose 0.9 m deliberately: its y in the sensor's frame is about 0.860, so it lies beyond the drop height before and after the turn. This test therefore does not decide which of the two values the end of a recording uses.

Order matters too. A pupil may record first, notice the drift and calibrate afterwards. The records are plain values, so a later calibration should leave them as they are and act on the next recording. The second calibration test records the leaning fall without a calibration, checks that the lean is in the rows, calibrates, checks the same rows again, and then records once more and expects the vertical. The first check also proves that the fed motion really leans, so the later success cannot come from an accidentally straight input.

For the acceleration I use 4 resting records followed by 20 falling ones and select rows 5 to 24, so that the resting rows do not enter the result. Calibrated, either lean must give 9.8 within 0.005. I do not assert the uncalibrated 9.362, because that depends on the calculation using y alone. It probably does, but the wanted behaviour is the calibrated value, and that is what I pin down.

The component series should be copies of the turned trajectory. After a calibrated recording I switch both on and compare the x values of series 2 and the y values of series 3 with those of series 1, which `ExpectOnTheVertical` has already tied to the true fall. If the components were taken from unturned positions, the horizontal one would show the drift while the trajectory did not, and the comparison would fail.

The file test covers two separate risks. The export could write unturned positions, so I read the workbook and compare columns 0 and 1 with the true fall. The import could turn the rows a second time while the calibration is still on. To expose that, I delete all the rows, assert that the list is empty and that `rotationOn` is still true, and only then import. Without the deletion, an import that did nothing would leave the old rows in place and pass. I delete the rows rather than clear the window, because whether clearing touches the calibration would still have to be checked, and this test needs it on.

All of this lives in test code and uses controls and observers that the tests already use, so the window's behaviour does not change. Two limits remain on purpose: I do not test how repeated calibrations combine, and I do not place a point exactly on the drop height. Both depend on details that these tests do not need in order to show that a calibration reaches the pupil's results.

@@ -51,6 +51,14 @@
 
 constexpr double kG = 9.8;
 constexpr int kStop = 233;
+constexpr double kTilt = 0.3;  // radians a leaning sensor is off the vertical
+
+// The point `distance` below the release point on the true vertical (negative: above it), as a sensor
+// leaning by `tilt` sees it: with a positive tilt the falling ball drifts towards negative x.
+Pos Along(double tilt, double distance)
+{
+    return {-distance * std::sin(tilt), distance * std::cos(tilt)};
+}
 
 // The free-fall pupil: the ball is held 0.10 m below the sensor, where the pupil zeroes.
 struct Pupil : zelkor::testing::Pupil<CDlgTdFreelyFall> {
@@ -58,6 +66,19 @@
     explicit Pupil(const QString& height = QStringLiteral("0.80")) : zelkor::testing::Pupil<CDlgTdFreelyFall>(kRelease, height) {}
     void ZeroAtRelease() { ZeroAtOrigin(); }
     QString Label() const { return Series(1).labelText; }
+    // The ball held a little above the release point on the true vertical, and the calibration there.
+    void CalibrateFor(double tilt)
+    {
+        Feed({Along(tilt, -0.05)});
+        Click(kIdCalibrate);
+    }
+    // One whole recording of these positions.
+    void RecordFall(const std::vector<Pos>& shown)
+    {
+        Click(kIdStartRecording);
+        Feed(shown);
+        Click(kStop);
+    }
 };
 
 // A fall sampled every 0.02 s: `rest` samples at the release point, then y = g/2 (k 0.02)^2.
@@ -69,6 +90,30 @@
         out.push_back({0.0, 0.5 * g * t * t});
     }
     return out;
+}
+
+// A fall straight down, as a sensor leaning by `tilt` sees it.
+std::vector<Pos> Tilted(std::vector<Pos> fall, double tilt)
+{
+    for (Pos& p : fall)
+        p = Along(tilt, p.y);
+    return fall;
+}
+
+// The records are this fall, straight down; trajectory and table show the same numbers.
+void ExpectOnTheVertical(const Pupil& pupil, const std::vector<Pos>& fall)
+{
+    const auto& records = pupil.window->Records();
+    ASSERT_EQ(records.size(), fall.size());
+    ASSERT_EQ(pupil.Series(1).x.size(), fall.size());
+    for (size_t i = 0; i < fall.size(); ++i) {
+        EXPECT_NEAR(records[i].x, 0.0, 1e-4) << i;
+        EXPECT_NEAR(records[i].y, fall[i].y, 1e-4) << i;
+        EXPECT_EQ(pupil.Series(1).x[i], records[i].x) << i;
+        EXPECT_EQ(pupil.Series(1).y[i], records[i].y) << i;
+        EXPECT_EQ(pupil.Cell(static_cast<int>(i) + 1, 0), Fixed3(records[i].x)) << i;
+        EXPECT_EQ(pupil.Cell(static_cast<int>(i) + 1, 1), Fixed3(records[i].y)) << i;
+    }
 }
 
 }  // namespace
@@ -436,6 +481,50 @@
     EXPECT_EQ(w.Frame().theta, 0.0);
 }
 
+TEST(FreeFallCalibration, TheRecordingRunsDownTheVerticalWhicheverWayTheSensorLeans)
+{
+    const std::vector<Pos> fall = Fall(3, 20);
+    for (const double tilt : {kTilt, -kTilt}) {
+        SCOPED_TRACE(tilt);
+        Pupil pupil;
+        pupil.ZeroAtRelease();
+        pupil.CalibrateFor(tilt);
+        EXPECT_TRUE(pupil.window->Frame().rotationOn);
+        EXPECT_NEAR(pupil.window->Frame().theta, -tilt, 1e-4);
+        pupil.Click(kIdStartRecording);
+        pupil.Feed(Tilted(fall, tilt));
+        ExpectOnTheVertical(pupil, fall);
+        EXPECT_TRUE(pupil.window->Recording());
+        pupil.Feed({Along(tilt, 0.9)});  // beyond the drop height, turned or not
+        EXPECT_FALSE(pupil.window->Recording());
+        EXPECT_EQ(pupil.window->Records().size(), fall.size());
+    }
+}
+
+// A calibration acts on the recordings that follow it; the rows already there keep the lean.
+TEST(FreeFallCalibration, ALaterCalibrationLeavesTheRecordedRows)
+{
+    Pupil pupil;
+    const std::vector<Pos> fall = Fall(0, 12);
+    const std::vector<Pos> seen = Tilted(fall, kTilt);
+    const auto expectLeaning = [&] {
+        const auto& records = pupil.window->Records();
+        ASSERT_EQ(records.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(records[i].x, seen[i].x, 1e-4) << i;
+            EXPECT_NEAR(records[i].y, seen[i].y, 1e-4) << i;
+        }
+    };
+    pupil.ZeroAtRelease();
+    pupil.RecordFall(seen);
+    expectLeaning();
+    pupil.CalibrateFor(kTilt);
+    ASSERT_TRUE(pupil.window->Frame().rotationOn);
+    expectLeaning();
+    pupil.RecordFall(seen);
+    ExpectOnTheVertical(pupil, fall);
+}
+
 // --- acceleration ------------------------------------------------------------------------------------
 
 TEST(FreeFallAcceleration, FromTheSelectedFallingRows)
@@ -546,6 +635,21 @@
     EXPECT_NEAR(LabelValue(pupil.Label()), kG, 0.005);
 }
 
+// A leaning sensor sees the fall shortened by the cosine of its lean; calibrated, it gives g in full.
+TEST(FreeFallAcceleration, ACalibratedLeaningSensorGivesG)
+{
+    for (const double tilt : {kTilt, -kTilt}) {
+        Pupil pupil;
+        pupil.ZeroAtRelease();
+        pupil.CalibrateFor(tilt);
+        pupil.RecordFall(Tilted(Fall(4, 20), tilt));
+        ASSERT_EQ(pupil.window->Records().size(), 24u) << tilt;
+        pupil.Select(5, 24);
+        pupil.Click(kIdAcceleration);
+        EXPECT_NEAR(LabelValue(pupil.Label()), kG, 0.005) << tilt;
+    }
+}
+
 // A sensor of version 1.0 sends no time field: the time step is the radio's, whatever the reports say.
 TEST(FreeFallAcceleration, WithoutTheTimeFieldTheRadioGivesTheTimeStep)
 {
@@ -669,6 +773,21 @@
     EXPECT_EQ(w.Series(2).numberDrawn, 3);
 }
 
+TEST(FreeFallComponents, AreTakenFromTheCalibratedPositions)
+{
+    Pupil pupil;
+    const std::vector<Pos> fall = Fall(0, 15);
+    pupil.ZeroAtRelease();
+    pupil.CalibrateFor(kTilt);
+    pupil.RecordFall(Tilted(fall, kTilt));
+    ExpectOnTheVertical(pupil, fall);
+    pupil.Click(kIdComponentX);
+    pupil.Click(kIdComponentY);
+    EXPECT_TRUE(pupil.Series(2).visible && pupil.Series(3).visible);
+    EXPECT_EQ(pupil.Series(2).x, pupil.Series(1).x);
+    EXPECT_EQ(pupil.Series(3).y, pupil.Series(1).y);
+}
+
 TEST(FreeFallClear, EmptiesEverythingAndEndsARecording)
 {
     Pupil pupil;
@@ -765,6 +884,38 @@
     ASSERT_EQ(pupil.window->Records().size(), 2u);
     EXPECT_NEAR(pupil.window->Records()[1].t, 0.06, 1e-6);
     EXPECT_EQ(pupil.Cell(2, 1), QStringLiteral("0.125"));
+}
+
+// The file holds the turned positions, and an import does not turn them a second time.
+TEST(FreeFallFiles, ACalibratedFallGoesOutAndComesBackOnTheVertical)
+{
+    FileDesk desk;
+    Pupil pupil;
+    const std::vector<Pos> fall = Fall(0, 10);
+    pupil.ZeroAtRelease();
+    pupil.CalibrateFor(kTilt);
+    pupil.RecordFall(Tilted(fall, kTilt));
+    pupil.Click(kIdExport);
+    ASSERT_FALSE(desk.opened.isEmpty());
+
+    output::Workbook book;
+    ASSERT_TRUE(book.Load(desk.opened.toStdString()));
+    output::Worksheet* sheet = book.FirstWorksheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->RowCount(), 11u);
+    for (uint32_t r = 1; r <= 10; ++r) {
+        EXPECT_NEAR(output::NumberOfCell(sheet->GetCell(r, 0)), 0.0, 1e-4) << r;
+        EXPECT_NEAR(output::NumberOfCell(sheet->GetCell(r, 1)), fall[r - 1].y, 1e-4) << r;
+    }
+
+    // Back in with the calibration still on.
+    pupil.Select(1, 10);
+    pupil.Control<QAbstractButton>(kIdDeleteRows)->click();
+    ASSERT_TRUE(pupil.window->Records().empty());
+    ASSERT_TRUE(pupil.window->Frame().rotationOn);
+    desk.choose = desk.opened;
+    pupil.Click(kIdImport);
+    ExpectOnTheVertical(pupil, fall);
 }
 
 TEST(FreeFallFiles, ImportTakesRowsBelowTheDropHeightAndReadsTextAsZero)
